A caller who starts one program from many initial states and only wants the ⟨X⟩, ⟨Y⟩, ⟨Z⟩ of each qubit must take all the evolved states back into Python and pass them in again. That costs a second array as large as the input, just to get 3·n numbers per state. Offer this as a single call, `local_paulis_from_states(program, initial, param_sets=None)`, returning shape (B, 3, n). Memory for evolved states should stay bounded however large B is. It should reject wrongly shaped input with the same messages as `simulate_from_states`, whose behaviour must not change.

The header comment describes the gap well. One routine applies a program to B given initial states and returns the states. Two others read the single-qubit expectations, either of states the caller already has or of the states a program gives for B angle sets. The angle-set routine even promises that no state is kept. Nothing combines given initial states with a direct read-out, although the engine header describes layer circuits that prepare a different input state per row.

Today the caller has to chain `simulate_from_states` and `local_pauli_expectations`. The first returns a full (B, 2^n) complex array, and the second reduces it to B·3·n doubles. With n = 20 and B = 256, the intermediate array holds 2^28 amplitudes of 16 bytes, which is 4 GiB, while the answer is 15360 doubles. The input states occupy the caller's memory either way, so what can be saved is that second array.

The simplest binding would call both engine functions once over the whole batch with the GIL released. That saves the trip through Python but still allocates all B evolved states, so the peak stays the same. I therefore work in blocks of at most 2^22 amplitudes, which is 64 MiB, and always at least one state. For n = 20 a block is 4 states, so the 256 rows take 64 rounds. For n = 23 the division gives 0 and `std::max` raises it to 1, so one state of 128 MiB is held at a time. A dedicated engine routine that reduces each state as soon as it is computed could hold less, but the two existing functions already do the numerical work, and a loop over them is enough here.

Each round has to shift both inputs. Row `first` of `initial` starts at `first * dim`, and its angle set starts at `first * p.n_params()`. When `param_sets` is absent the pointer must stay null in every round, because null is how the engine is told to use the program's own angles. The last block is shortened to `b - first`. Rows come out in order, so appending each partial result to `out` gives the row-major B × 3 × n layout that the returned shape describes.

The shape rules for the new call are exactly those that `simulate_from_states` applies inline: 2^n amplitudes per row, and angle sets of shape (B, n_params) when given. I move them into one helper, `check_from_states`, used by both bindings, so the rules and their messages cannot drift apart. The order of the two checks and their texts stay as they are. For a one-qubit program, an `initial` of shape (2, 4) still raises "initial states have 4 amplitudes, expected 2", and the new call says the same. The check runs before the GIL is released, as it does now.

A small case shows the result. Take a one-qubit program holding a single H and the initial rows (1, 0) and (0, 1). Today the first call gives rows of about (0.707, 0.707) and (0.707, -0.707), and the second call reduces them to X = 1 and X = -1, with Y and Z at 0. The new call returns those values directly, with shape (2, 3, 1), up to rounding.

An empty batch never enters the loop and yields shape (0, 3, n). If the engine throws in a later block, for instance over a non-finite angle, the exception leaves the function and the partial results are discarded. If its message ever names a row, that row would probably be counted within the block, which still has to be checked. The header comment also needs correcting: there are now three read-out routines, and the new result vector is filled here rather than by the engine, so "the engine's buffers" no longer fits.

A test should compare the new call with the two-step chain within a tolerance, both with and without `param_sets`, using different angles per row. At least one case must span several blocks, since a wrong offset would not show in a single one; n = 12 gives blocks of 1024 states, so B = 1025 is enough. It should also pin both shape errors on both functions.

@@ -1,31 +1,41 @@
 /*
  * Binds routines that work on many states at once. One applies a program to B given initial
- * states, with an optional angle set per state. Two others read the single-qubit X, Y and Z
- * expectations, either of B given states or of the states a program gives for B angle sets. Shapes
+ * states, with an optional angle set per state. Three others read the single-qubit X, Y and Z
+ * expectations: of B given states, or of a program's for B angle sets or B initial states. Shapes
  * are checked with the GIL held, the engine runs with it released, and results become numpy arrays
- * over the engine's buffers.
+ * over the result buffers.
  */
 #include <nanobind/stl/optional.h>
+
+#include <algorithm>
 
 #include "bindings.hpp"
 #include "tarnvale/state_batch.hpp"
 
 namespace tarnvale::py {
 
+// Most evolved amplitudes local_paulis_from_states holds at once (64 MiB), unless one state is larger.
+static constexpr size_t kBlockAmplitudes = size_t(1) << 22;
+
+// Every initial state must hold exactly 2^n amplitudes for the program's n; param_sets, when
+// given, needs one row per initial state and n_params columns.
+static void check_from_states(const Program& p, const In2<cplx>& initial,
+                              const std::optional<In2<double>>& param_sets) {
+  const size_t b = initial.shape(0), dim = dim_of(p.n_qubits());
+  if (initial.shape(1) != dim)
+    throw ValueError("initial states have " + std::to_string(initial.shape(1)) + " amplitudes, expected " +
+                     std::to_string(dim));
+  if (param_sets && (param_sets->shape(0) != b || param_sets->shape(1) != p.n_params()))
+    throw ValueError("parameter sets must have shape (" + std::to_string(b) + ", " +
+                     std::to_string(p.n_params()) + ")");
+}
+
 void bind_state_batch(nb::module_& m) {
   m.def(
       "simulate_from_states",
       [](const Program& p, In2<cplx> initial, std::optional<In2<double>> param_sets) {
         const size_t b = initial.shape(0), dim = dim_of(p.n_qubits());
-        // Every row must hold exactly 2^n amplitudes for the program's n.
-        if (initial.shape(1) != dim)
-          throw ValueError("initial states have " + std::to_string(initial.shape(1)) + " amplitudes, expected " +
-                           std::to_string(dim));
-        // When param_sets is given, it needs one row per initial state and n_params columns; when
-        // it is absent, a null pointer is passed on.
-        if (param_sets && (param_sets->shape(0) != b || param_sets->shape(1) != p.n_params()))
-          throw ValueError("parameter sets must have shape (" + std::to_string(b) + ", " +
-                           std::to_string(p.n_params()) + ")");
+        check_from_states(p, initial, param_sets);
         AlignedBuffer<cplx> s;
         {
           nb::gil_scoped_release release;
@@ -67,6 +77,30 @@
       },
       nb::arg("program"), nb::arg("param_sets"),
       "⟨X_q⟩, ⟨Y_q⟩, ⟨Z_q⟩ of the program's state for B parameter sets, no state kept: shape (B, 3, n).");
+
+  m.def(
+      "local_paulis_from_states",
+      [](const Program& p, In2<cplx> initial, std::optional<In2<double>> param_sets) {
+        check_from_states(p, initial, param_sets);
+        const size_t b = initial.shape(0), n = static_cast<size_t>(p.n_qubits()), dim = dim_of(p.n_qubits());
+        const size_t block = std::max(size_t(1), kBlockAmplitudes / dim);
+        std::vector<double> out;
+        {
+          nb::gil_scoped_release release;
+          out.reserve(b * 3 * n);
+          // Each block of evolved states is reduced and freed before the next one is computed.
+          for (size_t first = 0; first < b; first += block) {
+            const size_t count = std::min(block, b - first);
+            const double* sets = param_sets ? param_sets->data() + first * p.n_params() : nullptr;
+            const AlignedBuffer<cplx> s = simulate_from_states(p, initial.data() + first * dim, count, sets);
+            const std::vector<double> part = local_pauli_expectations(s.data(), count, p.n_qubits());
+            out.insert(out.end(), part.begin(), part.end());
+          }
+        }
+        return to_numpy(std::move(out), {b, size_t(3), n});
+      },
+      nb::arg("program"), nb::arg("initial"), nb::arg("param_sets") = nb::none(),
+      "⟨X_q⟩, ⟨Y_q⟩, ⟨Z_q⟩ of the rows simulate_from_states would give, states not returned: shape (B, 3, n).");
 }
 
 }  // namespace tarnvale::py
